The dispatcher fuzz target throws away the fate that the dispatcher returns for each report, and it never notices which callback ran or whether one ran at all. A report that reaches the wrong callback, is handed over twice, or is returned as delivered without a call passes unseen, although the channel's statistics rest on that answer. The target should stop on an input whose returned fate disagrees with the calls made, whose delivery notice is missing, repeated or carries another report id, or whose report reaches a callback belonging to another id. Existing inputs must keep their meaning.

The target calls zev::dispatcher as a plain statement, so its return value is lost. The callbacks check their arguments thoroughly, but only if they are called, and none of them records that it ran. After the dispatch, the target therefore knows nothing about whether the report reached the host.

That is a gap because the return value carries a contract. ReportFate in the sink header says that kReportDelivered means a host callback was called, that kReportMalformed means the report was dropped, and that kReportIgnored means there was no callback or no route. The same header says that on_delivered is told of each report just before its callback is called. The delivered counters of a handle are probably fed from that hook and the malformed counter from the returned fate, so a mismatch would give the host wrong statistics without any memory error for the sanitizers to catch.

Two inputs show the difference. Take one whose id is 50099, the last entry of kIds, with the callbacks set. Today, if the dispatcher returned kReportDelivered (1) for it, the target would carry on, because nothing reads the 1. With the new check the fate has to be kReportIgnored (0), and both the call count and the announcement count have to be 0, so a 1 aborts the run and libFuzzer keeps the input.

Now take a GPIO report, id 50024, with the callbacks set and a body that the dispatcher accepts. Today on_io checks user, handle and its reserved argument, and nothing more is learned. With the change, the hook has to have been told 50024 once before on_io starts, on_io has to be the callback for 50024, and the returned fate has to be 1 with exactly one call counted. If on_io ran and the dispatcher then returned kReportMalformed (2), the expected count would be 0 against an actual 1, and the target would stop.

For the mechanism I want three small globals: the id handed over, the number of callback calls and the number of announcements. The file already passes the current body and its length to the callbacks through globals, so this follows its habit. The id is set and both counts are reset directly before the dispatch, since the handle lives across inputs and a leftover count would blame the wrong input.

All five callbacks begin with the same check of user and handle. I would move that check into one helper that also takes the report id the callback belongs to, rather than repeat four more lines in each of them. The original condition stays in the helper unchanged, so no check is lost. The alternative is to record only a count and compare it at the end, but that would miss a picture report landing in on_info. Checking at entry also aborts inside the wrong callback, where the stack trace is most useful.

The order of hook and callback deserves its own check, because the header promises "just before". on_delivered therefore requires that no callback has run yet, and the callback requires exactly one announcement. The comparison after the dispatch then covers the remaining case, an announcement that no callback follows. The hook has to be installed once, when the handle is set up, because sink_delivered skips a null on_delivered.

There is one stricter rule that I leave out: that a routed id with its callback set may never come back as kReportIgnored. The enum comment leans that way, but a branch might treat some well-formed content as not routed, for example an RS485 report for an unknown port, and I would have to check the dispatcher before asserting it. What I do assert is safe on the documented contract. Without callbacks, or with the unrouted id, the fate is kReportIgnored, even for a body that would not parse, since the public header says that a report arriving while no callback is set for it counts nowhere.

The literal 50099 now matters in two places, the id table and the fate check, so it gets a name. Its value and its position in kIds stay as they are, as do the other entries, so byte 0 of a saved input still picks the same report id. Nothing about the input layout changes, and an existing corpus remains useful. The comment at the top of the file lists what the target verifies, so it should mention the fate and the announcement as well.

This file is itself the test, so what matters is that the existing inputs still run clean and that each new condition can really fail. The cases worth having in the corpus are each routed id with a body that is accepted, the same ids with a broken body, the same ids without callbacks, and the unrouted id. To see the checks bite, it is enough to return the wrong fate from one branch locally, or to swap two callback slots, and replay those inputs.

@@ -1,7 +1,9 @@
 // Every report branch through the dispatcher, on a handle whose callbacks check what they get:
 // texts NUL-terminated within their fields, picture pointers at their places in the picture buffer,
 // lengths within the buffer and within the report, picture bytes exactly those behind the text,
-// a finite confidence.
+// a finite confidence. The fate the dispatcher returns has to agree with what it did: delivered
+// means one call, of the callback that belongs to the report id, announced through on_delivered
+// just before; any other fate means no call and no announcement.
 //
 // Input: byte 0 picks the report id (and whether the callbacks are set), the rest is the body,
 // handed over in a block of exactly its size, as the receive path does.
@@ -24,6 +26,9 @@
 const unsigned char *g_body = nullptr;
 int g_len = 0;
 size_t g_high_water = 0;  // how far the picture buffer was ever written
+int g_id = 0;             // the report id handed to the dispatcher
+int g_calls = 0;          // host callbacks called for this input
+int g_announced = 0;      // on_delivered calls for this input
 
 void check_text(const char *field, size_t size) { FUZZ_CHECK(memchr(field, 0, size) != nullptr); }
 
@@ -61,41 +66,69 @@
     FUZZ_CHECK(g_h->picture_used >= total);
 }
 
+// The dispatcher tells of a report, by its id, before the host's callback runs.
+void on_delivered(int cmd_id) {
+    FUZZ_CHECK(cmd_id == g_id);
+    FUZZ_CHECK(g_calls == 0);
+    ++g_announced;
+}
+
+// What every callback starts with: its own user data and handle, a report of the id it belongs to,
+// announced once, and no callback called for it before.
+void enter_callback(void *user, void *handle, int id) {
+    FUZZ_CHECK(user == &g_h && handle == g_h->host_handle);
+    FUZZ_CHECK(g_id == id);
+    FUZZ_CHECK(g_announced == 1);
+    FUZZ_CHECK(g_calls == 0);
+    ++g_calls;
+}
+
 void ZEV_STDCALL on_lpr(void *user, void *handle, LprResult *r, unsigned char *full, int full_len, unsigned char *plate,
                         int plate_len) {
-    FUZZ_CHECK(user == &g_h && handle == g_h->host_handle);
+    enter_callback(user, handle, zev::kReportLprResult);
     check_result(r);
     check_pictures(full, full_len, plate, plate_len);
 }
 
 void ZEV_STDCALL on_info(void *user, void *handle, LprResult *r, int) {
-    FUZZ_CHECK(user == &g_h && handle == g_h->host_handle);
+    enter_callback(user, handle, zev::kReportLprResultInfo);
     check_result(r);
 }
 
 void ZEV_STDCALL on_pic(void *user, void *handle, unsigned char *full, int full_len, unsigned char *plate,
                         int plate_len, int, CamTime *t) {
-    FUZZ_CHECK(user == &g_h && handle == g_h->host_handle);
+    enter_callback(user, handle, zev::kReportLprResultPic);
     FUZZ_CHECK(t != nullptr);
     FUZZ_CHECK(full_len != 0 || plate_len != 0);
     check_pictures(full, full_len, plate, plate_len);
 }
 
 void ZEV_STDCALL on_io(void *user, void *handle, int reserved, int, int, int, int, int) {
-    FUZZ_CHECK(user == &g_h && handle == g_h->host_handle);
+    enter_callback(user, handle, zev::kReportGpioData);
     FUZZ_CHECK(reserved == 0);
 }
 
 void ZEV_STDCALL on_serial(void *user, void *handle, int channel, unsigned char *data, int len) {
-    FUZZ_CHECK(user == &g_h && handle == g_h->host_handle);
+    enter_callback(user, handle, zev::kReportRs485Data);
     FUZZ_CHECK(channel == 0 || channel == 1);
     FUZZ_CHECK(data == g_h->picture_buffer);
     // Two digits make a byte (an odd last digit one more): never more bytes than the body has.
     FUZZ_CHECK(len >= 0 && len <= g_len && size_t(len) <= g_h->picture_used);
 }
 
+const int kUnroutedId = 50099;  // no report of the camera: the dispatcher has no branch for it
 const int kIds[] = {zev::kReportLprResult, zev::kReportLprResultInfo, zev::kReportLprResultPic,
-                    zev::kReportGpioData,  zev::kReportRs485Data,     50099};
+                    zev::kReportGpioData,  zev::kReportRs485Data,     kUnroutedId};
+
+// The fate the dispatcher returned against the calls it made.
+void check_fate(int fate, bool callbacks) {
+    FUZZ_CHECK(fate == zev::kReportIgnored || fate == zev::kReportDelivered || fate == zev::kReportMalformed);
+    // With nobody to hand it to, a report is ignored, whatever its body holds.
+    if (!callbacks || g_id == kUnroutedId) FUZZ_CHECK(fate == zev::kReportIgnored);
+    int expected = fate == zev::kReportDelivered ? 1 : 0;
+    FUZZ_CHECK(g_calls == expected);
+    FUZZ_CHECK(g_announced == expected);
+}
 
 }  // namespace
 
@@ -103,6 +136,7 @@
     fuzz::quiet_log();
     g_h = new SdkHandle;
     snprintf(g_h->address, sizeof g_h->address, "127.0.0.1");
+    g_h->on_delivered = on_delivered;
     g_h->picture_buffer = static_cast<unsigned char *>(calloc(1, zev::kPictureBufferSize));
     FUZZ_CHECK(g_h->picture_buffer != nullptr);
     return 0;
@@ -126,7 +160,11 @@
     memcpy(body, data + 1, size_t(len));
     g_body = body;
     g_len = len;
-    zev::dispatcher(g_h, zev::kFrameReport, id, 0, body, len);
+    g_id = id;
+    g_calls = 0;
+    g_announced = 0;
+    int fate = zev::dispatcher(g_h, zev::kFrameReport, id, 0, body, len);
+    check_fate(fate, callbacks);
     free(body);
 
     // Cleared only as far as written: whatever the branch wrote, picture_used covers it.
